UPDTMountRootPartition reports success as soon as the wanted device sits at /tmpRoot, even when it is mounted read-only. It does the same when a fresh mount ends up read-only. The updater then goes on with a system partition it cannot write to, and the failure only surfaces in some later step.

Success should mean that the partition is mounted and writable. A read-only mount of the device should be made writable. If that fails, the caller should get the failing command's exit status, and a mount made by the same call should not be left behind.

UPDTMountRootPartition answers one question before it mounts anything: is the entry at UPDT_ROOT_MOUNT backed by the device it was given? It compares info->szDevice with device, frees the record, and on a match logs "already mounted" and returns 0. The record also carries readOnly, which the platform header defines as 2 for read-only and 1 for read-write, but the function releases the record without looking at that field.

The same blind spot exists after the mount command. When /bin/mount exits with 0, the function returns 0 straight away. The usual mount tool can fall back to a read-only mount when a device refuses to be opened for writing, and it still exits with 0 in that case. So an exit status of 0 proves that something is mounted, not that it accepts writes.

This matters because of who calls it. The analysis and the post-action steps both ask for the system partition's device and then treat any nonzero result from this function as a reason to stop. The post-action step probably writes below /tmpRoot afterwards, so a read-only mount passes this gate and fails later, at a point where the cause is harder to recognise.

A concrete case: device is "/dev/md0", and the entry at /tmpRoot has szDevice "/dev/md0" and readOnly 2. Today mounted is true, the log says "already mounted", and the result is 0. With the new code the state is RootMount::kReadOnly, so the function runs /bin/mount -o remount,rw '/dev/md0' /tmpRoot. If that exits with 0, the result is 0 and the partition is writable; if it exits with 32, the caller gets 32.

The second case starts with nothing mounted. The line /bin/mount '/dev/md0' /tmpRoot exits with 0, but the new entry has readOnly 2. Today the caller gets 0. In the new version the state is read again after the mount, the remount is tried, and if that exits with 32 the fresh mount is taken down and 32 is returned.

A single bool can no longer describe what is found, so I replace it with a small enum of three states: kOther, kReadOnly and kReadWrite. RootMountOf holds the lookup, the device comparison and the release of the record, because the function now needs the same answer before and after mounting. kOther covers both an empty mount point and another device, since the present code already treats these two alike and goes on to mount.

I test readOnly for exactly 2 and treat any other value as writable. Testing for "not 1" would turn an unexpected value into a remount that nobody needs, and on a working system that is the worse mistake. With the exact test, a matching mount that is not marked read-only takes the same path as today, with the same log text and the same 0.

The obvious alternative is to unmount the read-only partition and mount it again. I prefer a remount, because an unmount fails while anything has a file open below /tmpRoot, and it would also disturb a mount that this call did not create. A remount changes the mode in place and leaves the mount where it is if the command fails. Another option is to refuse a read-only mount outright, but that gives up on a state that one command can often repair.

I pass both the device and the directory to the remount. With both named, the mount tool does not look up further options for the mount point in fstab, so the command means the same on every system. The price is that earlier mount options are not carried over. That seems acceptable for a mount point the updater sets up for itself with no options at all.

Both commands share one shape, so RunRootMount builds the line from an options string, which is either empty or ends with a space. With the empty string the line is byte for byte what the function builds today, which matters to any test that compares the command text. The device stays quoted in both forms, and the line keeps the UPDT_SHORT_SHELL_LINE_SIZE limit, so an overlong line is still not run and gives 255.

Failure needs a distinction between the two paths. If the partition was already mounted when the call began, a failed remount leaves it alone, because the mount belongs to someone else. If this call mounted it, a nonzero result should not leave a mount behind, since a caller that sees an error has no reason to unmount. For that I use UPDTUmount, and if the unmount fails too I only log it and keep the remount's status, because that status is the original cause.

After a successful mount, the second lookup may also find no matching entry, for instance when the mount table names the source differently from the string the caller passed. In that case the state is kOther and the function returns 0, as it does now. Only a positive finding of kReadOnly triggers more work, so a lookup that fails cannot turn a good mount into an error.

There is one visible change for callers: a partition that cannot be made writable now gives a nonzero result where it gave 0. For the post-action step that is the purpose. The analysis step may only read from the partition, so it is worth checking that stopping there is acceptable. I think it is, because an update on a system partition that stays read-only would probably fail anyway, and stopping during the analysis is the safer moment.

Tests should pin down the commands and the result for each state. A writable match runs no mount command and gives 0, and a read-only match runs exactly one remount and returns its status without any unmount. A fresh mount that comes up writable runs the plain line alone, and one that comes up read-only is followed by the remount. When that last remount fails, the unmount must follow and the remount's status must be what the caller receives, even if the unmount fails as well.

@@ -1,5 +1,6 @@
 // The updater's child processes: the line builder with its shell quoting, the
-// shell runner, and the mount and unmount of the system partition.
+// shell runner, and the mount (always writable) and unmount of the system
+// partition.
 #include "updater_child.h"
 
 #include <cstdlib>
@@ -13,6 +14,26 @@
 namespace {
 
 const char kFile[] = "updater";
+
+// FS_INFO::readOnly of a file system that takes no writes.
+constexpr int kFsReadOnly = 2;
+
+// What is found at UPDT_ROOT_MOUNT when looking for one device.
+enum class RootMount {
+    kOther,      // nothing, or another device
+    kReadOnly,   // the device, read-only
+    kReadWrite,  // the device, writable
+};
+
+RootMount RootMountOf(const char *device)
+{
+    RootMount state = RootMount::kOther;
+    FS_INFO *info = nullptr;
+    if (VANTFSInfoGet(UPDT_ROOT_MOUNT, &info) == 1 && info && strcmp(info->szDevice, device) == 0)
+        state = info->readOnly == kFsReadOnly ? RootMount::kReadOnly : RootMount::kReadWrite;
+    VANTFSInfoFree(info);
+    return state;
+}
 
 }  // namespace
 
@@ -68,6 +89,33 @@
     return UPDTShellStatus(command);
 }
 
+namespace {
+
+// Runs mount for device at UPDT_ROOT_MOUNT: the exit status. options is empty
+// or ends with a space.
+int RunRootMount(const char *options, const char *device)
+{
+    UpdtLine command(UPDT_SHORT_SHELL_LINE_SIZE);
+    command.Text("/bin/mount ").Text(options).Quoted(device).Text(" ").Text(UPDT_ROOT_MOUNT);
+    return UPDTShellStatus(command);
+}
+
+// Makes the read-only mount of device writable in place, so that files open
+// below it do not matter; 0 or the exit status of mount.
+int MakeRootWritable(const char *device)
+{
+    UPDT_LOG("mounted read-only, remount. dev=%s, path=%s", device, UPDT_ROOT_MOUNT);
+    const int rc = RunRootMount("-o remount,rw ", device);
+    if (rc != 0)
+        UPDT_LOG("remount root partition failed. devPath=%s, path=%s", device, UPDT_ROOT_MOUNT);
+    return rc;
+}
+
+}  // namespace
+
+// Success means mounted and writable: a read-only mount of the device is
+// remounted. When that fails, a mount found here stays as it was, and a mount
+// made by this call is taken down again.
 int UPDTMountRootPartition(const char *device)
 {
     if (!device) {
@@ -80,20 +128,25 @@
         UPDT_LOG("fail to make directory :%s", UPDT_ROOT_MOUNT);
         return rc;
     }
-    FS_INFO *info = nullptr;
-    const bool mounted = VANTFSInfoGet(UPDT_ROOT_MOUNT, &info) == 1 && info && strcmp(info->szDevice, device) == 0;
-    VANTFSInfoFree(info);
-    if (mounted) {
+    const RootMount found = RootMountOf(device);
+    if (found == RootMount::kReadWrite) {
         UPDT_LOG("already mounted. dev=%s, path=%s", device, UPDT_ROOT_MOUNT);
         return 0;
     }
-    UpdtLine mountCommand(UPDT_SHORT_SHELL_LINE_SIZE);
-    mountCommand.Text("/bin/mount ").Quoted(device).Text(" ").Text(UPDT_ROOT_MOUNT);
-    if (const int rc = UPDTShellStatus(mountCommand); rc != 0) {
+    if (found == RootMount::kReadOnly)
+        return MakeRootWritable(device);
+    if (const int rc = RunRootMount("", device); rc != 0) {
         UPDT_LOG("mount root partition failed. devPath=%s, path=%s", device, UPDT_ROOT_MOUNT);
         return rc;
     }
-    return 0;
+    // mount may fall back to read-only and still exit with 0.
+    if (RootMountOf(device) != RootMount::kReadOnly)
+        return 0;
+    const int rc = MakeRootWritable(device);
+    // The caller gets the remount's status, also when the unmount fails.
+    if (rc != 0 && UPDTUmount(UPDT_ROOT_MOUNT) != 0)
+        UPDT_LOG("fail to unmount :%s", UPDT_ROOT_MOUNT);
+    return rc;
 }
 
 // A null piece fails the line; a piece that makes it too long is kept (the
